When a script does not run as expected, the "pl-script" log says too little about what the load did. Removals, fallbacks to a lower namespace and scripts held behind a higher one go unlogged. So do a category without a store, a ".p" entry that is not a regular file, a directory listing that stops early, and a "logging/" file that replaces a root file of the same name. Please have the log report these cases, plus a short result for each category load that involves scripts. Loaded scripts, returned values and events must stay as they are.

The question I want the log to answer is simple: after a load, why is this script running, or why is it not? The code already takes every decision that matters here. It replaces, removes, falls back, keeps a script behind a higher namespace or skips a file, but in most of these branches it does so without a word on the "pl-script" logger.

The index changes do produce events through Event, but Event does nothing while no stats recorder is set. Even with a recorder, the events go into a queue that somebody has to read, so they do not replace a log line. Not everything reaches that queue either: when indexUpdate finds a higher ranking script in force, it returns before any event is made.

That early return in indexUpdate is the most confusing case for a user. Suppose remote has "a.p" in force and the default namespace loads its own "a.p". The new script is compiled and held, yet lookups keep giving remote's. Today nothing says so. With the change, a debug line names the script, its own namespace and the namespace that has the name, and the function then returns exactly as before.

indexDeleteAndBack has two outcomes, and both deserve a line, because each one changes what lookups return. Either a lower namespace's script takes over, or the name leaves the index. I log both at info level, since they follow from a real removal and not from a plain reload. For the second outcome I word the line as having no fallback. I do not claim that nobody holds the name, because only the namespaces in kRanked are searched and a script under any other namespace name is not considered.

In UpdateScriptsWithNS, a script that fails to compile also loses its earlier version, which is cleaned up and erased from held. The comment in LoadScriptWithCat says that the store already logs compile errors, so I do not repeat the error. What I add is a warning in the branch that erases the old version. That tells an operator that the failed load also removed the version that used to be there.

For the whole load I want one line with counts. A small LoadTally struct collects them and LogLoad writes them. The counts are scripts added, replaced, reloaded with the same text, removed, failed, and held but not in force. Failed is the size of res.errors. Added is the size of res.scripts once the loop over held has erased the names it already knew, which the existing comment in that loop guarantees.

Separating replaced from reloaded needs some care. Every script in a load is compiled again, so a new PlScript object does not mean that anything changed. I compare old->Content() with the fresh script's Content(). This is a statement about the text only: a script whose text is the same but whose tags differ counts as having the same text, and the wording of the line says just that.

The level of the summary follows from those counts. If something was added, replaced, removed or failed, it is an info line. If every script came back with the same text, it is a debug line, so that a periodic reload does not fill the log. If the load involved no script at all, nothing is written. LoadScripts probably passes an empty set for most categories in a typical workspace, and a row of zeros for each of them would hide the useful lines.

The count of scripts not in force comes from comparing each held script with IndexGet for its name once all index updates are done. That could also be counted inside indexUpdate, but its signature is declared in the header, and a member only for logging is not worth a header change. IndexGet takes index_mu_ while storage_mu_ is held, which is the order that indexUpdate already relies on when it is called from the same place.

As an example, let remote hold "a.p" and "b.p", let default hold "a.p", and let remote then load only "b.p" with its old text. Today remote's "a.p" is dropped and default's comes into force, with no log line about either. With the change there is an info line that "a.p" is removed, one that default's version is now in force, and a summary reading 0 added, 0 replaced, 1 with the same text, 1 removed, 0 failed, 0 not in force.

LoadScriptWithCat skips a category that has no store, and that is legitimate, because a Manager can be built with fewer categories than LoadCategories returns. A warning on every such skip would therefore be wrong. I warn only when the set of scripts is not empty, as then somebody supplied scripts that will never run. The line gives their number, the category and the namespace.

SearchScripts has two silent spots. The first is a ".p" entry that is not a regular file, such as a FIFO, a directory or a dangling link. To warn about those alone, the extension has to be tested before the file type; otherwise every ordinary sub-directory would be reported. Both tests only ever lead to continue, so swapping them leaves the result the same. For a directory with "a.p", a FIFO named "x.p" and "notes.txt", the map holds just "a.p" before and after, but now one warning names "x.p".

The second spot is an error in the middle of the listing. A failed increment turns the iterator into the end iterator, so the loop condition normally ends the loop before the ec test in the body is reached. A warning placed beside that break would hardly ever be written. I therefore test ec after the loop, where both ways out arrive, and the line says how many scripts were found. The function still returns those, as it does today. In SearchWorkspaceScripts I also report when a sub-directory's file takes the place of one with the same name. Only logging can do this, since its set already holds the root's files, and the later path still wins.

A test should mainly pin that behaviour does not move. The fallback from remote to default, the emptied namespace, the FIFO left out of SearchScripts and "logging/a.p" winning over the root's "a.p" should all give the same results as now. If the tests can capture the logger's output, I would also check that a second load with identical texts writes its summary at debug level, and that an empty load of an empty namespace writes no summary. The store's lines are written while storage_mu_ is held, as the events are, so they delay Count and other loads slightly, but not lookups through the index.

@@ -36,6 +36,36 @@
 Category Normal(Category c) { return c == Category::kMetricDeprecated ? Category::kMetric : c; }
 
 constexpr const char* kRanked[] = {kNSRemote, kNSConfd, kNSGitRepo, kNSDefault};  // high first
+
+// What one load did to the scripts of a namespace, for the line written at its end.
+struct LoadTally {
+  int added = 0;
+  int replaced = 0;   // held before with a different text
+  int same_text = 0;  // held before with this very text; compiled again all the same
+  int removed = 0;    // held before, absent from the load
+  int failed = 0;     // did not compile
+  int behind = 0;     // held, but another namespace's script is in force
+
+  bool Changed() const { return added + replaced + removed + failed > 0; }
+  bool Empty() const { return !Changed() && same_text == 0; }
+  std::string String() const {
+    return absl::StrCat(added, " added, ", replaced, " replaced, ", same_text,
+                        " with the same text, ", removed, " removed, ", failed, " failed, ", behind,
+                        " not in force");
+  }
+};
+
+// A reload that changes no text goes to the debug level, so periodic loads do not fill the log. A
+// load that had no scripts and removed none is not worth a line.
+void LogLoad(Category category, const std::string& ns, const LoadTally& tally) {
+  if (tally.Empty()) return;
+  const std::string cat = std::string(point::String(category));
+  if (tally.Changed()) {
+    Log()->Infof("%s scripts of namespace %s loaded: %s", cat, ns, tally.String());
+  } else {
+    Log()->Debugf("%s scripts of namespace %s reloaded: %s", cat, ns, tally.String());
+  }
+}
 
 // Does nothing while no stats recorder is set, as does Event below.
 void UpdateTime(const std::map<std::string, std::string>& labels) {
@@ -152,7 +182,12 @@
   if (s == nullptr) return;
   // Kept past the store below because the event reports the replaced script's namespace and text.
   std::shared_ptr<PlScript> prev = IndexGet(s->Name());
-  if (prev != nullptr && NSRank(prev->NS()) > NSRank(s->NS())) return;
+  if (prev != nullptr && NSRank(prev->NS()) > NSRank(s->NS())) {
+    // No event is written for this case, so the log is the only place that tells of it.
+    Log()->Debugf("%s script %s (namespace %s) is held but not in force: namespace %s has the name",
+                  std::string(point::String(category_)), s->Name(), s->NS(), prev->NS());
+    return;
+  }
   indexStore(s);
   if (prev != nullptr) {
     UpdateTime(prev->Meta());
@@ -190,6 +225,8 @@
       ChangeEvent e = NewEvent(kEventIndexDeleteAndBack, *s->second);
       e.NSOld = cur->NS();
       e.ScriptOld = cur->Content();
+      Log()->Infof("%s script %s: namespace %s is now in force in place of namespace %s",
+                   std::string(point::String(category_)), name, s->second->NS(), cur->NS());
       Event(std::move(e), s->second->Meta());
       return;
     }
@@ -198,6 +235,8 @@
     std::unique_lock lock(index_mu_);
     index_.erase(name);
   }
+  Log()->Infof("%s script %s (namespace %s) is no longer in force and has no fallback",
+               std::string(point::String(category_)), name, cur->NS());
   Event(NewEvent(kEventIndexDelete, *cur), cur->Meta());
 }
 
@@ -255,10 +294,14 @@
     if (auto old = held.find(name); old != held.end()) {
       old->second->Cleanup();
       held.erase(old);
+      Log()->Warnf("%s script %s (namespace %s): its earlier version is removed as well",
+                   std::string(point::String(category_)), name, ns);
     }
     Event(std::move(e), labels);
   }
 
+  LoadTally tally;
+  tally.failed = static_cast<int>(res.errors.size());
   // Goes through the scripts held before this load: those with a new version are swapped, the
   // others removed.
   for (auto it = held.begin(); it != held.end();) {
@@ -266,6 +309,12 @@
     // until its Cleanup below.
     std::shared_ptr<PlScript> old = it->second;
     if (auto fresh = res.scripts.find(it->first); fresh != res.scripts.end()) {
+      // Each load compiles every script anew, so only the text tells a change from a reload.
+      if (fresh->second->Content() == old->Content()) {
+        ++tally.same_text;
+      } else {
+        ++tally.replaced;
+      }
       it->second = fresh->second;
       UpdateTime(fresh->second->Meta());
       indexUpdate(fresh->second);
@@ -277,17 +326,26 @@
       // Copied because erasing the entry destroys the key.
       const std::string name = it->first;
       it = held.erase(it);
+      ++tally.removed;
+      Log()->Infof("%s script %s (namespace %s) is removed: it is absent from the load",
+                   std::string(point::String(category_)), name, ns);
       indexDeleteAndBack(name, ns);
     }
     // Comes after the index change, so lookups already get the replacement.
     old->Cleanup();
   }
 
+  tally.added = static_cast<int>(res.scripts.size());
   for (auto& [name, s] : res.scripts) {
     held[name] = s;
     UpdateTime(s->Meta());
     indexUpdate(s);
   }
+  // Counted once the index is settled: a held script that is not the indexed one is not in force.
+  for (const auto& [name, s] : held) {
+    if (IndexGet(name) != s) ++tally.behind;
+  }
+  LogLoad(category_, ns, tally);
   // The explicit move is needed: returning a member of a local object would copy it.
   return std::move(res.errors);
 }
@@ -362,7 +420,17 @@
                                 const std::map<std::string, std::string>& tags) {
   // The returned errors can be dropped because the store has already logged them and written an
   // event for each. A category without a store is skipped.
-  if (ScriptStore* s = Store(category)) (void)s->UpdateScriptsWithNS(ns, scripts, tags);
+  ScriptStore* s = Store(category);
+  if (s == nullptr) {
+    // A full load passes an empty set for each category it has no scripts for, so only scripts
+    // that are really left out give a warning.
+    if (!scripts.empty()) {
+      Log()->Warnf("%d %s scripts of namespace %s are skipped: the category has no store",
+                   scripts.size(), std::string(point::String(category)), ns);
+    }
+    return;
+  }
+  (void)s->UpdateScriptsWithNS(ns, scripts, tags);
 }
 
 // Maps file name to path for the directory's own ".p" files, without descending. Fails only when
@@ -375,15 +443,26 @@
   std::map<std::string, std::string> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Only regular files are scripts: reading a FIFO or a device would wait
-    // on whoever holds its other end.
-    std::error_code sec;
-    if (!it->is_regular_file(sec)) continue;
     const std::string name = it->path().filename().string();
     const size_t dot = name.rfind('.');
     // Only the last extension counts: "a.b.p" is taken, "a.p.bak" is not.
     if (dot == std::string::npos || name.substr(dot) != ".p") continue;
+    // Only regular files are scripts: reading a FIFO or a device would wait
+    // on whoever holds its other end. Tested after the name, so that the
+    // warning is about would-be scripts and not about every sub-directory.
+    std::error_code sec;
+    if (!it->is_regular_file(sec)) {
+      const std::string why = sec ? sec.message() : std::string("not a regular file");
+      Log()->Warnf("skip %s: %s", (clean / name).string(), why);
+      continue;
+    }
     out[name] = (clean / name).string();
+  }
+  // A failed increment gives the end iterator, which ends the loop by its condition, so the error
+  // is looked at here.
+  if (ec) {
+    Log()->Warnf("list %s: %s; only the %d scripts found so far are taken", clean.string(),
+                 ec.message(), out.size());
   }
   return out;
 }
@@ -410,7 +489,13 @@
     }
     // For logging this adds to the root's scripts, and "logging/a.p" replaces an "a.p" from the
     // root.
-    for (auto& [name, path] : *found) set[name] = path;
+    for (auto& [name, path] : *found) {
+      auto [at, inserted] = set.emplace(name, path);
+      if (inserted) continue;
+      Log()->Infof("%s script %s is taken in place of %s", std::string(point::String(cat)), path,
+                   at->second);
+      at->second = path;
+    }
   }
   return out;
 }
